A challenge can start with some cubes of the model already placed, but none of the analytics events about an attempt say so. A finish event for a model that began with 40 cubes looks the same as one for a model built from nothing, which makes error counts, times and failures hard to compare. The start, extend time, failed and finish building events should carry the number of preloaded cubes as `number_of_preloaded_cubes`, after their existing properties. Challenges without preloaded cubes must keep sending exactly the properties they send today.

The four builders that take a `ChallengeDefinition` describe an attempt by its model id and, depending on the event, by its mode, its `rebuild` flag, the extension offer or the counters in `gameState`. The definition also has `PreloadedVoxels()`, an optional vector of positions, and none of the four reads it. An attempt that starts partly built is therefore reported as if it started empty.

The finish bag shows this most clearly. It sends `number_of_missing_cubes` as `ModelTotalVoxels` minus `CurrentCorrectVoxels`, along with the elapsed time and the number of errors. Preloaded cubes that are in the right place probably count as correct, though that still has to be checked in the gameplay code. If they do, a small missing count can come from the player's work or from the starting position, and the event gives no way to tell which.

Take a finish event for a model of 120 voxels with 100 correct, whose definition holds 40 preloaded voxels. The present lines send `number_of_missing_cubes` as 20 and `rebuild` as the last of eleven properties. The new lines send the same eleven with the same values, then `number_of_preloaded_cubes` as 40. With the same counters and no preloaded voxels, the bag still ends at `rebuild`, before and after the change.

The count belongs on all four events, because each one is about the same attempt and may be analysed without the others. The start event gives the baseline, the failed event shows whether a head start helps against the time limit, and the extend event shows whether players pay to finish a model that was partly built for them. Reporting it only at the finish would force whoever reads the data to join events by `model_id`, and that id does not identify a single attempt.

I considered sending the property every time, with 0 when nothing is preloaded. That gives a uniform shape, but it changes the output for every ordinary challenge. The analytics tests compare some bags with exact JSON text, such as the one for coins spent, so I expect that other checks may depend on exact contents as well. Leaving the property out when there is nothing to report keeps ordinary events as they are, and a reader of the data can treat its absence as zero. An empty optional and an optional holding an empty vector both mean that no cube is preloaded, so both must leave the property out.

The rule for when the property appears should exist once, so I put it in a small function in an unnamed namespace, `WithPreloadedCubes`. It takes the finished bag by value, appends the property if there is something to count, and returns the bag. The alternative is to name a local bag in each builder, test the optional there and append, which repeats the same condition four times. Wrapping the initializer list also lets every builder remain a single return expression. The function needs no declaration in the header, since no caller has a reason to use it directly.

Position in the bag matters, because `PropertyBag` is a vector of pairs and the back ends receive the keys in insertion order. Appending at the end means that no existing key moves. The key name follows `number_of_missing_cubes`, so the two read as related counts. The value has to be an `int`, because `PropertyValue` has no alternative for `std::size_t`, and the explicit cast also makes the variant alternative unambiguous. It therefore goes out as a number like the other counters.

The number is what the definition holds when the bag is built, not a record of what was placed on the board at the start. `PreloadedVoxels` also has a setter, so code that replaces the list during an attempt would make the start and finish events disagree. Whether anything does that still has to be checked, but reading the definition at the moment of the call is how these builders already treat `IsFirstTime()` and `ModelType()`. I also do not subtract the preloaded count from the missing or correct counts, because that would change the meaning of a property already in use.

Callers need no change. The lose popup, the constructor wiring and the gameplay state pass the definition already, and the builder signatures stay the same. A challenge without a blueprint id still sends `model_id` as empty text, since that expression is carried over unchanged.

A test should build a definition with two preloaded voxels and check that each of the four bags ends with `number_of_preloaded_cubes` holding the `int` 2, with the earlier keys in their present order. It should then repeat the check with no list and with an empty list, and expect the property to be absent in both cases. For the finish bag, it is also worth asserting that 120 total and 100 correct still give 20 missing cubes when voxels are preloaded, so that nobody later folds one count into the other.

@@ -16,6 +16,21 @@
 namespace Game::Metrics {
 
 namespace MetricsDataGenerator {
+
+namespace {
+
+// Adds the number of cubes the challenge places before the player starts, as the last property. The
+// count is what the definition holds at the moment of the call. Without preloaded cubes the bag
+// comes back unchanged, so a missing property means none.
+PropertyBag WithPreloadedCubes(PropertyBag bag, const GameData::ChallengeDefinition& challengeDef)
+{
+    const auto& voxels = challengeDef.PreloadedVoxels();
+    if (voxels && !voxels->empty())
+        bag.emplace_back("number_of_preloaded_cubes", static_cast<int>(voxels->size()));
+    return bag;
+}
+
+} // namespace
 
 // STORY leaves the switch for the shared return, so a value outside the enum is reported as
 // "story" too. With no default label, compilers can warn here when a new mode is added.
@@ -54,19 +69,21 @@
 {
     // A challenge without a blueprint id still sends "model_id", as empty text. "rebuild" is the
     // inverse of IsFirstTime, so a first build sends false.
-    return {{"model_id", challengeDef.BlueprintId().value_or("")},
-            {"model_type", GetAmplitudeModelType(challengeDef.ModelType())},
-            {"rebuild", !challengeDef.IsFirstTime()}};
+    return WithPreloadedCubes({{"model_id", challengeDef.BlueprintId().value_or("")},
+                               {"model_type", GetAmplitudeModelType(challengeDef.ModelType())},
+                               {"rebuild", !challengeDef.IsFirstTime()}},
+                              challengeDef);
 }
 
 PropertyBag DataForExtendTime(const GameData::ChallengeDefinition& challengeDef, const std::string& method,
                               bool offeredAds, int cost, bool repeatedModel)
 {
-    return {{"model_id", challengeDef.BlueprintId().value_or("")},
-            {"extend_method", method},
-            {"offered_video_reward", offeredAds},
-            {"price", cost},
-            {"repeated_model", repeatedModel}};
+    return WithPreloadedCubes({{"model_id", challengeDef.BlueprintId().value_or("")},
+                               {"extend_method", method},
+                               {"offered_video_reward", offeredAds},
+                               {"price", cost},
+                               {"repeated_model", repeatedModel}},
+                              challengeDef);
 }
 
 PropertyBag DataForFailedBuilding(const GameData::ChallengeDefinition& challengeDef, bool offeredAds)
@@ -74,10 +91,11 @@
     // The reason is fixed, since this builder reports only attempts that ran out of time. The
     // literal is wrapped because C++ converts a bare char pointer to bool more readily than to
     // std::string.
-    return {{"model_id", challengeDef.BlueprintId().value_or("")},
-            {"model_type", GetAmplitudeModelType(challengeDef.ModelType())},
-            {"fail_reason", std::string("time_limit")},
-            {"offered_video_reward", offeredAds}};
+    return WithPreloadedCubes({{"model_id", challengeDef.BlueprintId().value_or("")},
+                               {"model_type", GetAmplitudeModelType(challengeDef.ModelType())},
+                               {"fail_reason", std::string("time_limit")},
+                               {"offered_video_reward", offeredAds}},
+                              challengeDef);
 }
 
 // Reads the counters of the attempt, so call it before they are reset. The missing cubes are total
@@ -86,17 +104,18 @@
 PropertyBag DataForFinishLevel(const Logic::Gameplay::GameplayData& gameState,
                                const GameData::ChallengeDefinition& challengeDef, bool won, CameraUsage camera)
 {
-    return {{"model_id", challengeDef.BlueprintId().value_or("")},
-            {"model_type", GetAmplitudeModelType(challengeDef.ModelType())},
-            {"end_reason", std::string(won ? "completed" : "quit")},
-            {"elapsed_time", gameState.ElapsedTime},
-            {"number_of_errors", gameState.TotalErrorsCount},
-            {"number_of_added_time", gameState.TimesAddedExtraTime},
-            {"number_of_resets", gameState.ResetCount},
-            {"number_of_missing_cubes", gameState.ModelTotalVoxels - gameState.CurrentCorrectVoxels},
-            {"user_zoomed_camera", camera.zoomed},
-            {"user_panned_camera", camera.panned},
-            {"rebuild", !challengeDef.IsFirstTime()}};
+    return WithPreloadedCubes({{"model_id", challengeDef.BlueprintId().value_or("")},
+                               {"model_type", GetAmplitudeModelType(challengeDef.ModelType())},
+                               {"end_reason", std::string(won ? "completed" : "quit")},
+                               {"elapsed_time", gameState.ElapsedTime},
+                               {"number_of_errors", gameState.TotalErrorsCount},
+                               {"number_of_added_time", gameState.TimesAddedExtraTime},
+                               {"number_of_resets", gameState.ResetCount},
+                               {"number_of_missing_cubes", gameState.ModelTotalVoxels - gameState.CurrentCorrectVoxels},
+                               {"user_zoomed_camera", camera.zoomed},
+                               {"user_panned_camera", camera.panned},
+                               {"rebuild", !challengeDef.IsFirstTime()}},
+                              challengeDef);
 }
 
 PropertyBag DataForIslandCompleted(int currentIsland, int coinsBalance)
